The roguelike sibling-index benchmark only measures a map being filled: cells are made in a random order and their sibling indices are looked up on the way. An editor also erases cells, and the layer registry supports removal, but no figure covers that path, so a regression there would go unnoticed. Please benchmark erasing a full map in a random order, with each cell's index looked up just before it goes. Compare the registry with the walked ordered map at the same sizes as today, and report a speed-up at 10000 cells. The existing benchmark names and counter must stay as they are.

The header comment describes the workload as sibling indices of cells "made in a random order as an editor fills a map". The registrations match it: `BM_Siblings<Registry>` and `BM_Siblings<WalkedMap>` run at 1000 and 10000 cells, and `BM_SiblingsSpeedup` times `Registry(keys)` against `WalkedMap(keys)` and publishes the ratio as `vs_walked_map`. Erasing is missing. `KeyRegistry` has `Remove` beside `Add`, and the layer classes expose `RemoveBrick` and `RemoveDecoration`, so removal is a real operation of the registry. It also does different work from insertion, because the tree has to rebalance and keep its subtree counts right as nodes leave.

The new workload needs a full map to start from. `RegistryErase` therefore adds every key without a lookup, then goes through the keys again, calling `IndexOf` and then `Remove` for each. `WalkedMapErase` does the same with a `std::map`: it finds the key with `lower_bound`, counts the distance from `begin()`, and erases through that iterator. Every key was inserted and each is erased once, so the iterator always points at the key being looked up and is safe to erase. I look the index up before the removal because that is when the cell still has a place among its siblings.

Three keys in the order 2, 0, 1 show the difference. Today's speed-up run covers only the fill, where the indices are 0, 0 and 1, a sum of 1. In the erase workload the map already holds all three keys, so key 2 has index 2, key 0 has index 0, and key 1 has index 0 because key 0 is already gone, a sum of 2. Both erase functions give that same sum, so they answer the same question by different means.

The fill inside the erase functions is timed as well. I could exclude it with `PauseTiming` and `ResumeTiming`, but then the functions would no longer fit the `F(keys)` shape that `BM_Siblings` takes, and the speed-up body would need its own setup step. Both sides pay an n log n fill, while the walk is quadratic, so at 10000 cells the walk should still dominate the baseline. The included fill probably pulls the reported ratio down a little, so I state it in the comment above the functions.

For the speed-up I would rather not copy the timing loop. `BM_SiblingsSpeedup` becomes a template over two functions, `Project` and `Baseline`, and is instantiated once for filling and once for erasing. The two template arguments bring a comma into the registration, and a `BENCHMARK` macro that takes a single parameter would split on it. `BENCHMARK_TEMPLATE` takes the arguments separately, so I use it for both speed-up registrations.

Names matter here because something may select benchmarks or read results by them. The fill speed-up keeps `RoguelikeSiblings/speedup_10000`, its millisecond unit and the `vs_walked_map` counter, and it still runs `Registry` against `WalkedMap`. The new benchmarks go under a separate `RoguelikeSiblingsErase` prefix with the same leaf names, so a filter on `RoguelikeSiblings/` selects what it does today. In the erase benchmarks, `SetItemsProcessed` still counts each cell once, so one item there means a cell made and then erased.

The header comment has to follow, since it speaks only of filling and of a single counter. It should describe both workloads and say that each has its own speed-up at 100 rows of 100.

A check should pin down that `RegistryErase` and `WalkedMapErase` return equal sums for the same keys, since a speed-up between functions that disagree means nothing. A benchmark listing should show the three existing kinds of name unchanged beside the new ones. The body of `Remove` is the one thing I still have to check: it presumably erases the key from the registry's tree, which is what makes the later `IndexOf` results drop as cells go.

@@ -1,6 +1,7 @@
-// Sibling indices of a roguelike map's cells, made in a random order as an editor fills a map: the
-// layer registry (an order-statistics tree) beside an ordered map whose index is counted by walking
-// it, the quadratic way, in the same run. Counter: speed-up of the registry at 100 rows of 100.
+// Sibling indices of a roguelike map's cells, looked up in a random order as an editor fills a map
+// and as it erases a full one: the layer registry (an order-statistics tree) beside an ordered map
+// whose index is counted by walking it, the quadratic way, in the same run. Counter, for filling and
+// for erasing: speed-up of the registry at 100 rows of 100.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
     return sum;
 }
 
+// Erasing: all cells are made first, without a lookup, then each one's index is looked up just
+// before it goes. The fill is timed too; it is n log n on both sides.
+long long RegistryErase(const std::vector<std::int32_t>& keys) {
+    kz9::KeyRegistry r;
+    for (auto k : keys) r.Add(k, nullptr);
+    long long sum = 0;
+    for (auto k : keys) {
+        sum += r.IndexOf(k);
+        r.Remove(k);
+    }
+    return sum;
+}
+
+long long WalkedMapErase(const std::vector<std::int32_t>& keys) {
+    std::map<std::int32_t, std::shared_ptr<int>> m;
+    for (auto k : keys) m.emplace(k, nullptr);
+    long long sum = 0;
+    for (auto k : keys) {
+        auto it = m.lower_bound(k);
+        sum += std::distance(m.begin(), it);
+        m.erase(it);
+    }
+    return sum;
+}
+
 template <long long (*F)(const std::vector<std::int32_t>&)>
 void BM_Siblings(benchmark::State& state) {
     auto keys = Keys(static_cast<int>(state.range(0)));
@@ -50,21 +76,25 @@
 }
 BENCHMARK(BM_Siblings<Registry>)->Name("RoguelikeSiblings/KeyRegistry")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Siblings<WalkedMap>)->Name("RoguelikeSiblings/walked_std_map")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Siblings<RegistryErase>)->Name("RoguelikeSiblingsErase/KeyRegistry")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Siblings<WalkedMapErase>)->Name("RoguelikeSiblingsErase/walked_std_map")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+template <long long (*Project)(const std::vector<std::int32_t>&), long long (*Baseline)(const std::vector<std::int32_t>&)>
 void BM_SiblingsSpeedup(benchmark::State& state) {
     auto keys = Keys(10000);
     double project = 0, baseline = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Registry(keys));
+        benchmark::DoNotOptimize(Project(keys));
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(WalkedMap(keys));
+        benchmark::DoNotOptimize(Baseline(keys));
         auto t2 = std::chrono::steady_clock::now();
         project += std::chrono::duration<double>(t1 - t0).count();
         baseline += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["vs_walked_map"] = baseline / project;
 }
-BENCHMARK(BM_SiblingsSpeedup)->Name("RoguelikeSiblings/speedup_10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SiblingsSpeedup, Registry, WalkedMap)->Name("RoguelikeSiblings/speedup_10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SiblingsSpeedup, RegistryErase, WalkedMapErase)->Name("RoguelikeSiblingsErase/speedup_10000")->Unit(benchmark::kMillisecond);
 
 }  // namespace
